The right-click menu of the tray icon opens exactly at the pointer, and the pointer is on the task bar at that moment. The menu therefore covers part of the task bar, often including the icon itself. When the pointer is outside the monitor's work area, the menu should open beside the task bar, on whichever screen edge that is. Elsewhere it should open at the pointer as now.

ShowMenu reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu. The only flag is TPM_LEFTBUTTON, so the alignment is the default one: the point becomes the menu's top left corner. For a right click on a notification icon, the point normally lies inside the task bar. Windows keeps a pop-up menu on the screen, but it does not treat the task bar as a place to avoid, so the menu is drawn over it.

Take a 1920 by 1080 monitor with a 40-pixel task bar at the bottom, so that the work area ends at y = 1040, and a click at (1800, 1060). Today the anchor is (1800, 1060) with top alignment. There is probably too little room below it, so Windows most likely flips the menu upwards, and its lower edge still covers about 20 pixels of the task bar. With the new placement the anchor becomes (1800, 1040) with TPM_BOTTOMALIGN, and the menu stands on the upper edge of the task bar. With a 40-pixel task bar at the top and a click at (1800, 20), the menu starts at y = 20 today and at y = 40 afterwards, still aligned by its top.

I take the work area from GetMonitorInfoA for the monitor under the pointer, because a second monitor can have its own task bar and its coordinates can be negative. Looking up the task bar window and its rectangle would be the other way, but that depends on shell window classes and needs separate handling for each monitor. TrackPopupMenuEx with an exclusion rectangle would need that same rectangle. Comparing the point with rcWork handles all four edges with one rule: a coordinate outside the work area moves to its border, and the alignment makes the menu grow inwards.

The right and bottom members of a RECT are exclusive, so a point equal to either is already outside, and the comparison there has to be >=. The moved anchor stays on the same monitor, since work.right is then no greater than the pointer's x, and the same holds for work.bottom and y. If the pointer is inside the work area, as it probably is with an auto-hidden task bar or an icon in the overflow window, neither coordinate changes and the flags come to the same value as today. If GetMonitorInfoA fails, the menu also opens at the pointer as before. The foreground call, the WM_NULL message and the busy_ flag stay as they are, because they concern closing the menu and repeated clicks, not its position.

The placement depends on the desktop's real layout, so a test has to read the work area itself. It should put the pointer just outside each border that has a task bar, open the menu, and check that the menu's rectangle stays within rcWork. A second case with the pointer in the middle of the work area should find the menu's corner at the pointer, as it is now.

@@ -10,6 +10,30 @@
 namespace {
 const UINT_PTR kRetryTimer = 1;
 const int kNotifyWindowSize = 10;
+
+// The icon's menu opens beside the task bar, not over it: a point outside the work area of its
+// monitor moves to the border of that area. Returns the TrackPopupMenu alignment with which the
+// menu grows from there into the work area; a point inside the area stays where it is.
+UINT MoveOffTaskBar(POINT& at) {
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return align;
+    const RECT& work = info.rcWork;
+    if (at.x < work.left) {
+        at.x = work.left;
+    } else if (at.x >= work.right) {
+        at.x = work.right;
+        align |= TPM_RIGHTALIGN;
+    }
+    if (at.y < work.top) {
+        at.y = work.top;
+    } else if (at.y >= work.bottom) {
+        at.y = work.bottom;
+        align |= TPM_BOTTOMALIGN;
+    }
+    return align;
+}
 }  // namespace
 
 UINT CSystemTray::s_taskbarCreated = 0;
@@ -165,12 +189,13 @@
     ::SetMenuDefaultItem(popup, defaultItem_, defaultByPosition_ ? TRUE : FALSE);
     POINT at = {0, 0};
     ::GetCursorPos(&at);
+    const UINT align = MoveOffTaskBar(at);
     const HWND target = CommandWindow();
     busy_ = true;
     // Without the foreground the menu would not close when the user clicks elsewhere, and without
     // the message after it the next right click would open it only every other time.
     ::SetForegroundWindow(target);
-    ::TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, target, nullptr);
+    ::TrackPopupMenu(popup, TPM_LEFTBUTTON | align, at.x, at.y, 0, target, nullptr);
     ::PostMessageA(target, WM_NULL, 0, 0);
     busy_ = false;
     return true;
